The game window goes wrong when it does not have exactly the frame's size. If the window manager gives it another shape, the picture is stretched, and the pointer is reported in window pixels, so clicks miss what is drawn under them. A frame larger than the desktop opens at full size, partly out of reach.

The frame should keep its aspect between black bars, and the pointer should name the frame pixel drawn under it. A frame too large for the desktop should open scaled down to fit. The reported desktop size should leave out panels and, once the window is open, its frame.

The code treats the window and the frame as the same rectangle. `nativeOpen` passes the frame's `w` and `h` to `SDL_CreateWindow`, `redraw` copies the texture with a null destination, and `pointerState` returns raw window coordinates. All three are right only while the window has exactly the frame's size.

That assumption can fail in two ways. The window is created without the resizable flag, but on X11 a fixed size is a hint that a window manager may override, for example by tiling or maximising. The other case is a desktop smaller than the frame, where the window is requested at full size and part of it ends up off the screen or under a panel. The platform interface already promises the right behaviour for both: the frame is scaled with its aspect kept, the pointer is mapped back through that scaling, and an oversized window opens scaled down.

A null destination in `SDL_RenderCopy` means the whole render target, so a frame of 1280 x 720 in a window of 1600 x 720 is stretched sideways by a quarter. The stretch is also why the pointer is wrong. The middle of the window is at x = 800, and the frame pixel drawn there is 640, but the present code reports 800.

The fix needs one answer to the question of where the frame lies in a window of a given size, used both for drawing and for the pointer. `frameArea` gives it: the largest rectangle with the frame's aspect, centred. For the 1600 x 720 window it is 1280 x 720 starting at x = 160. `redraw` copies the texture into that rectangle, and the clear before it paints the bars black, because `nativeOpen` sets black as the draw colour.

SDL has a logical size for renderers that would also letterbox the picture. I prefer to keep the arithmetic here, because the pointer comes from `SDL_GetMouseState` and `SDL_GetGlobalMouseState`, which the logical size does not convert, and I would still need a second conversion with its own rounding. Drawing asks for the renderer's output size, while the pointer asks for the window size, since mouse positions are in window units. Passing each size into the same function keeps them consistent even where the two units differ.

Rounding matters for the pointer. Positions on the bars must lie outside the frame, and C++ integer division rounds towards zero, so a position just left of the picture could come out as column 0 and count as inside. `frameCoordinate` therefore rounds down for negative values. In the 1600 x 720 window, x = 159 gives -1 and x = 160 gives 0. It also measures from the middle of the window pixel, which suits a scaled picture better than its left edge.

When the window does have the frame's size, the area starts at 0 and has the frame's own width and height, and the formula returns the input for positions inside and outside alike. The ordinary case keeps its pointer values, and the destination rectangle covers the whole window as before.

There is one trap in the pointer path. Before the window is open, `win().window` is null, and `SDL_GetMouseFocus()` is normally null too, so the comparison in `pointerState` succeeds and the first branch runs. The frame's width and height are still 0 then, and the scaling would divide by zero. `toFrame` returns the position unchanged while there is no window, which is the present result. `fitted` never returns a side below 1, so a window of zero size cannot cause a division by zero either.

For opening, `roomOn` asks SDL for the usable bounds of a display, which exclude panels and task bars, and `openingSize` keeps the frame's own size when it fits and scales it down otherwise. Take a 1280 x 720 frame on a 1024 x 768 desktop with a 40-pixel panel, so that 1024 x 728 is usable. At present a window of 1280 x 720 is requested. With the fix it opens at 1024 x 576. The pointer at (512, 288) then gives (640, 360), and the rightmost window column, 1023, gives 1279, so the frame's right side can be reached. If the usable bounds cannot be read, the size stays as requested.

The frame that the system puts around the window is harder, because its thickness is generally known only after the window has been mapped, and on X11 it arrives with an event. So `nativeOpen` pumps the events once, asks for the room again with the borders taken off, and shrinks the window only if the new size is smaller. A 1280 x 960 frame on a usable area of 1280 x 984 fits at first. With a title bar of 30 pixels the room is 1280 x 954, and the window becomes 1272 x 954. It is then centred in that room, since a window that was placed for its earlier size could leave its title bar off the screen. If SDL cannot tell the borders they count as zero, and the first size stands.

`nativeDesktopSize` returns the full display mode today, panels included. I know that the launcher picks the largest window that fits this answer, so it can choose one that the panels partly cover. It now uses `roomOn(0)`, which answers {0, 0} when the bounds cannot be read, just as the present code does when it cannot read the display mode. The borders are taken off only once the window exists. I considered subtracting a guessed title bar height before that, but such a constant would be wrong on many desktops, and `nativeOpen` corrects the window for the real frame anyway.

A change of size also has to trigger a repaint. The pump redraws on exposure and restoration only, and a window that shrinks need not be exposed, so the old picture could stay at the old scale. `SDL_WINDOWEVENT_SIZE_CHANGED` joins the condition. I choose it over `SDL_WINDOWEVENT_RESIZED` because it is also sent when the program itself changes the size, which `nativeOpen` now does.

That exposes a small gap in `redraw`, which returns at once until a frame has been presented. If the window is resized before the first frame, nothing repaints it. `redraw` now always clears and presents, and copies the texture only when `shown` is set. `nativeOpen` can then use it for the first black picture instead of repeating the clear and the present. The renderer exists by the time the pump first runs, so the call is safe.

I leave the window without the resizable flag. The fault is in what happens when the size differs, and letting users drag the border would be a separate decision that might also change how tiling window managers place it. A test of the arithmetic should pin down the identity at equal sizes, -1 just before the picture, the frame's width just past its right edge, and the 1024 x 576 and 1272 x 954 cases. The border handling depends on a real window manager, so it still has to be checked by hand on a desktop with a panel.

@@ -2,6 +2,7 @@
 // and flush, so the window stays responsive through the game's busy-wait loops.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -13,6 +14,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The frame's size; the window itself may have another.
     int width = 0;
     int height = 0;
     bool shown = false; // something has been presented and can be shown again on exposure
@@ -53,11 +55,68 @@
     return -1;
 }
 
+// The largest size with the aspect of w x h that fits into maxW x maxH; no side is below 1.
+Point fitted(int w, int h, int maxW, int maxH) {
+    if ((long long)maxW * h <= (long long)maxH * w)
+        return {std::max(maxW, 1), std::max((int)((long long)h * maxW / w), 1)};
+    return {std::max((int)((long long)w * maxH / h), 1), std::max(maxH, 1)};
+}
+
+// Where the frame lies in a window of outW x outH: scaled to fit with its aspect kept, and
+// centred. What is left over on the sides are the bars.
+SDL_Rect frameArea(int outW, int outH) {
+    const Window& w = win();
+    Point size = fitted(w.width, w.height, outW, outH);
+    return {(outW - size.x) / 2, (outH - size.y) / 2, size.x, size.y};
+}
+
+// The frame coordinate drawn at the window coordinate `at`, on an axis where `frame` pixels are
+// drawn over `length` from `start`. Taken at the middle of the window's pixel and rounded down,
+// so that a position just before the frame gives -1 or less, not 0.
+int frameCoordinate(int at, int start, int length, int frame) {
+    long long n = (2LL * (at - start) + 1) * frame;
+    long long d = 2LL * length;
+    return (int)(n >= 0 ? n / d : -((-n + d - 1) / d));
+}
+
+// The frame pixel drawn at a position in the window; outside the frame for the bars and for
+// positions outside the window. Before the window is open there is no frame to map to.
+Point toFrame(int x, int y) {
+    const Window& w = win();
+    if (!w.window) return {x, y};
+    int outW = 0, outH = 0;
+    SDL_GetWindowSize(w.window, &outW, &outH);
+    SDL_Rect area = frameArea(outW, outH);
+    return {frameCoordinate(x, area.x, area.w, w.width), frameCoordinate(y, area.y, area.h, w.height)};
+}
+
+// The part of a display that a client area can take: without the panels and, once the window is
+// open and its borders are known, without those. Empty when the display cannot be asked.
+SDL_Rect roomOn(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (win().window) SDL_GetWindowBordersSize(win().window, &top, &left, &bottom, &right);
+    return {usable.x + left, usable.y + top, std::max(usable.w - left - right, 0),
+            std::max(usable.h - top - bottom, 0)};
+}
+
+// The client area a frame of w x h opens with: its own size, or scaled down to fit the room.
+Point openingSize(int w, int h, const SDL_Rect& room) {
+    if (room.w <= 0 || room.h <= 0 || (w <= room.w && h <= room.h)) return {w, h};
+    return fitted(w, h, room.w, room.h);
+}
+
+// Shows the last frame again; before the first one the window is black.
 void redraw() {
     Window& w = win();
-    if (!w.shown) return;
     SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+    if (w.shown) {
+        int outW = 0, outH = 0;
+        SDL_GetRendererOutputSize(w.renderer, &outW, &outH);
+        SDL_Rect area = frameArea(outW, outH);
+        SDL_RenderCopy(w.renderer, w.texture, nullptr, &area);
+    }
     SDL_RenderPresent(w.renderer);
 }
 
@@ -75,7 +134,10 @@
     if (s.window) return;
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("cannot open the game window");
-    s.window = SDL_CreateWindow("cardbattle", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, SDL_WINDOW_SHOWN);
+    // A frame too large for the desktop opens scaled down.
+    Point size = openingSize(w, h, roomOn(0));
+    s.window = SDL_CreateWindow("cardbattle", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.x, size.y,
+                                SDL_WINDOW_SHOWN);
     if (!s.window) fail("cannot open the game window");
     s.renderer = SDL_CreateRenderer(s.window, -1, 0);
     if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
@@ -86,9 +148,16 @@
     s.height = h;
     // The window opens black.
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
-    SDL_RenderPresent(s.renderer);
+    redraw();
     nativePump();
+    // Only now are the borders the system adds known: shrink the window if they do not fit too.
+    SDL_Rect room = roomOn(std::max(SDL_GetWindowDisplayIndex(s.window), 0));
+    Point whole = openingSize(w, h, room);
+    if (whole.x < size.x || whole.y < size.y) {
+        SDL_SetWindowSize(s.window, whole.x, whole.y);
+        SDL_SetWindowPosition(s.window, room.x + (room.w - whole.x) / 2, room.y + (room.h - whole.y) / 2);
+        nativePump();
+    }
 }
 
 void nativePump() {
@@ -103,7 +172,8 @@
             quit(0);
         }
         if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED))
+            (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
+             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             redraw();
     }
 }
@@ -127,14 +197,14 @@
     int x = 0, y = 0;
     if (SDL_GetMouseFocus() == win().window) {
         Uint32 buttons = SDL_GetMouseState(&x, &y);
-        return {{x, y}, (buttons & SDL_BUTTON_LMASK) != 0};
+        return {toFrame(x, y), (buttons & SDL_BUTTON_LMASK) != 0};
     }
     if (now - lastAsked >= 4 || lastAsked == 0) {
         lastAsked = now;
         int wx = 0, wy = 0;
         Uint32 buttons = SDL_GetGlobalMouseState(&x, &y);
         SDL_GetWindowPosition(win().window, &wx, &wy);
-        outside = {{x - wx, y - wy}, (buttons & SDL_BUTTON_LMASK) != 0};
+        outside = {toFrame(x - wx, y - wy), (buttons & SDL_BUTTON_LMASK) != 0};
     }
     return outside;
 }
@@ -174,10 +244,8 @@
 Point nativeDesktopSize() {
     bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {0, 0};
-    SDL_DisplayMode mode;
-    Point size{0, 0};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) size = {mode.w, mode.h};
-    return size;
+    SDL_Rect room = roomOn(0);
+    return {room.w, room.h};
 }
 
 } // namespace platform::detail
